The scored rest tests keep each feature's measured value and its window in two separate arrays that match only by position, with the number of terms typed in by hand. A value moved without its window, or a stale count, would change scores silently, and the quarter rest even lists two features in a different order from the others. Make each value sit together with its window, have the term count follow from the list, and make the quarter rest's row searches readable without bookkeeping by offsets. Scores and accept or reject decisions must stay exactly as they are.

The scored tests other than the quarter rest's all end the same way. There is an array of `SWindow` entries, an array of doubles called `values`, and a call to `ScoreWindows` with both pointers and a count. Nothing ties entry seven of one array to entry seven of the other except the order in which they were typed. The eighth rest even carries a comment asking the reader to change both together. The sixteenth rest has twelve entries in each array, laid out with different line breaks, so checking one pair means counting.

The quarter rest shows why this is a real trap. The eighth, sixteenth and thirty-second rests measure `SolidColumnFeature` third and `OffLineRowFeature` fourth, while the quarter rest measures them the other way round. Its third window, 0.923 to 1.01, therefore belongs to `OffLineRowFeature`, and its fourth, 0.69 to 1.01, to `SolidColumnFeature`. Suppose someone tidied the values into the common order and left the windows alone. An `OffLineRowFeature` of 0.8, which now misses its window, would then land in the fourth window and score 1 - |0.8 - 0.98| = 0.82. The code would compile and the rest would simply be judged differently.

The count has the same weakness. `ScoreWindows` takes plain pointers, so it cannot know how long the arrays are. A feature added to both arrays without raising 12 to 13 is ignored, and a count that is too large reads past the end. The quarter rest does not use `ScoreWindows` at all. It repeats the summing loop with a literal 12 and then divides by a literal 13, because the zigzag term has no window.

I put the value and its window into one record, `SFeature`, and let each test write a single table with one feature per line. The summing helper takes the array by reference, so its length is part of the type. `MeanTerm` divides by that length, which removes the 9, 12 and 15 from the call sites. A table with one feature per line is longer than the packed form, but each line can be checked on its own.

A smaller alternative would be to keep the parallel arrays and have the compiler check that their lengths agree. That would catch a missing entry but not two swapped entries, and the swap is the more dangerous mistake because nothing looks wrong. Keeping the windows static and naming each position through an enumeration would also work, but it adds a third list to keep in step. The cost of the joint table is that the window constants are no longer in a static array, which is negligible for at most fifteen entries per call.

The quarter rest needs the sum without the division, since the zigzag term joins it first. I therefore split the helper into `SumTerms` and `MeanTerm`, and the quarter score divides by `std::size(features) + 1`, which is 13 for its twelve windowed features. That needs `<iterator>`, which I include explicitly. The language level is not a concern, as the program's headers already use inline variables.

For the sixteenth and thirty-second rests, the `common` array holds four measures taken after `TraceStroke` and before the hooks are measured. I give them names, `height`, `width`, `solid` and `offLine`, but leave them where they are. Moving them down into the table would be tempting, but `MeasureHook` is not a const member, and I would have to check that it changes nothing those measures read. Keeping the order makes the question irrelevant.

The quarter rest's row searches are the other half of the awkwardness. `e2` counts from `lowFirst`, `a3` counts from `upFirst` and `i2` counts from `above`, so each has to be read against its own starting row. The two searches for a widest row are also the same loop: they scan upward, apply a test on a run, and keep a strictly greater count. Only the test differs. I make that loop one helper, `WidestRow`, which takes the test as a callable, and add `NarrowestRow` for the search in between. Both return an index into the whole row profile, or -1.

With absolute indexes the arithmetic gets shorter. `(lowRows - e2)` is `(height - lowFirst) - (row - lowFirst)`, which is just `height - lowWidest`. In the same way `(r3 - a3)` becomes `above - upWidest`. Take spacing 20, height 60 and a widest lower row at row 40 of the rectangle. Today `lowFirst` is 30, `lowRows` is 30 and `e2` is 10, so the feature is (30 - 10) / 40 = 0.5. The new form gives (60 - 40) / 40 = 0.5, and both score 1 - |0.5 - 0.374| = 0.874.

The upper part follows from the same example. `above` is 20 and `upFirst` is 6, so `r3` is 14. A widest row at row 10 of the rectangle has `a3` equal to 4, which gives (14 - 4) / 40 = 0.25. The new expression is (20 - 10) / 40 = 0.25, with a term of 0.937 in both cases. These are integer differences before a single division, so the results are identical and not merely close.

The ties have to survive as well. The widest-row loops run from the bottom upward and need a strictly greater count, so the lowest of equal rows wins. The narrowest-row loop runs downward and needs a strictly smaller count, so the topmost wins. `std::min_element` would give the same tie for the narrowest row, but it needs a valid range, whereas the present loop simply does nothing when the range is empty. A plain loop that returns -1 keeps that property and matches its sibling.

When no row qualifies, today's code leaves `d2` and `w3` at 0 and uses 0.0 for the position feature. A small lambda, `inkAt`, returns 0 for a negative index, and the position expressions keep their conditions, so those values are the same. The object's bottom still stands in for a missing lower row when `above` is computed. The run tests need `RowRun`, a private member, so they are lambdas written inside `ScoreQuarterFeatures`, while the row helpers see only the profile and stay local to the file.

Floating-point order matters because the results are compared with fixed limits such as 0.87 for the eighth rest. I keep the features in their present order, start the sum at 0.0 and divide once at the end, so every intermediate value is the same as before. An eighth rest 34 pixels high at spacing 20 still has a height feature of 34 / 34 = 1.0 and a first term of 1 - 0.034 = 0.966. The quarter rest still adds its zigzag term after the windowed sum and then divides by 13.

A test should pin `LastScore` exactly for one accepted object of each kind, since that value exposes any swapped window. For the quarter rest I would call `ScoreQuarterFeatures` directly on three shapes: one with two equally wide lower rows, one with two equally narrow rows in the space above, and one whose centre runs are all too long, so that no lower row is found. `ScoreQuarterFeatures` is public, so this needs no new access. These cases cover the tie rules and the fallback, which are the parts of the search most easily broken by rewriting it.

@@ -8,26 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ov {
 
 namespace {
 
-// An open range and the value that scores a full 1.
-struct SWindow {
+// A measured feature, the open range it must lie in and the value that scores a full 1.
+struct SFeature {
+    double value;
     double lo;
     double hi;
     double c;
 };
 
-// The mean over n terms, each at most 1, so a value outside its window costs a full 1/n. The
-// arrays pair up by position, and n must be positive.
-double ScoreWindows(const double* values, const SWindow* windows, int n)
+// The sum of the features' terms, each at most 1; a value outside its window adds 0.
+template <std::size_t N>
+double SumTerms(const SFeature (&features)[N])
 {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += CRestShapeRecognizer::Term(values[i], windows[i].lo, windows[i].hi, windows[i].c);
-    return sum / n;
+    for (const SFeature& f : features)
+        sum += CRestShapeRecognizer::Term(f.value, f.lo, f.hi, f.c);
+    return sum;
+}
+
+// The mean over the features' terms, so a value outside its window costs a full 1/N.
+template <std::size_t N>
+double MeanTerm(const SFeature (&features)[N])
+{
+    return SumTerms(features) / static_cast<double>(N);
+}
+
+// The widest of the rows first .. last - 1 that the test accepts, or -1 when it accepts none. The
+// scan goes upward and needs a strictly greater count, so the lowest of equal rows wins.
+template <typename TAccept>
+int WidestRow(const std::vector<int>& rows, int first, int last, TAccept accept)
+{
+    int widest = -1;
+    for (int i = last - 1; i >= first; --i) {
+        if (accept(i) && (widest < 0 || rows[std::size_t(i)] > rows[std::size_t(widest)]))
+            widest = i;
+    }
+    return widest;
+}
+
+// The narrowest of the rows first .. last - 1, the topmost of equal ones, or -1 when there are no
+// rows to search.
+int NarrowestRow(const std::vector<int>& rows, int first, int last)
+{
+    int narrowest = -1;
+    for (int i = first; i < last; ++i) {
+        if (narrowest < 0 || rows[std::size_t(i)] < rows[std::size_t(narrowest)])
+            narrowest = i;
+    }
+    return narrowest;
 }
 
 int Percent(double score)
@@ -131,14 +165,19 @@
     // A gap of more than two pixels between hook and stroke means they are not one shape.
     if (hook.right + 2 < stroke.left)
         return false;
-    // Windows and values pair by position, so change both together. The nominal height is 1.7
-    // spaces: 34 pixels at spacing 20 gives 1.0, near the centre.
-    static const SWindow windows[] = {{0.84, 1.31, 1.034}, {0.57, 1.01, 0.926}, {0.93, 1.01, 1},
-                                      {0.86, 1.01, 1},     {0.19, 1.83, 0.664}, {0.29, 0.93, 0.586},
-                                      {0.7, 1.01, 1},      {0.39, 1.51, 1},     {-0.01, 0.456, 0.242}};
-    const double values[] = {w.Height() / (2 * 0.85 * s), WidthRatio(w), SolidColumnFeature(w), OffLineRowFeature(w),
-                             m_hookB.height, m_hookB.width, m_hookB.fill, m_stroke.height, m_stroke.width};
-    m_lastScore = ScoreWindows(values, windows, 9);
+    // The nominal height is 1.7 spaces: 34 pixels at spacing 20 gives 1.0, near the centre.
+    const SFeature features[] = {
+        {w.Height() / (2 * 0.85 * s), 0.84, 1.31, 1.034},
+        {WidthRatio(w), 0.57, 1.01, 0.926},
+        {SolidColumnFeature(w), 0.93, 1.01, 1},
+        {OffLineRowFeature(w), 0.86, 1.01, 1},
+        {m_hookB.height, 0.19, 1.83, 0.664},
+        {m_hookB.width, 0.29, 0.93, 0.586},
+        {m_hookB.fill, 0.7, 1.01, 1},
+        {m_stroke.height, 0.39, 1.51, 1},
+        {m_stroke.width, -0.01, 0.456, 0.242},
+    };
+    m_lastScore = MeanTerm(features);
     score = Percent(m_lastScore);
     // One missed window still allows 8/9, or 0.889; two leave at most 0.778 and fail.
     return m_lastScore >= 0.87;
@@ -156,7 +195,10 @@
     m_hookA = TRestHook();
     m_hookB = TRestHook();
     TraceStroke(w);
-    const double common[] = {w.Height() / (3 * 0.85 * s), WidthRatio(w), SolidColumnFeature(w), OffLineRowFeature(w)};
+    const double height = w.Height() / (3 * 0.85 * s);
+    const double width = WidthRatio(w);
+    const double solid = SolidColumnFeature(w);
+    const double offLine = OffLineRowFeature(w);
     m_hookA = MeasureHook(w, ERestHook::SixteenthTop);
     // Height 0 is the sign that no top hook was measured; only the top hook gets a second try.
     if (m_hookA.height == 0.0)
@@ -174,14 +216,21 @@
         return false;
     // The third window is so tight that one full-height column in an object under 100 pixels wide
     // loses the whole term: at width 20 the feature is 0.95.
-    static const SWindow windows[] = {{0.83, 1.245, 1.098}, {0.64, 1.01, 0.882},  {0.99, 1.01, 1},
-                                      {0.79, 1.01, 1},      {0.46, 0.851, 0.625}, {0.39, 0.81, 0.567},
-                                      {0.732, 1.01, 0.865}, {0.39, 0.82, 0.631},  {0.39, 0.973, 0.599},
-                                      {0.69, 1.01, 0.836},  {0.89, 1.91, 1.611},  {0.08, 0.41, 0.21}};
-    const double values[] = {common[0],      common[1],      common[2],      common[3],
-                             m_hookA.height, m_hookA.width,  m_hookA.fill,   m_hookB.height,
-                             m_hookB.width,  m_hookB.fill,   m_stroke.height, m_stroke.width};
-    m_lastScore = ScoreWindows(values, windows, 12);
+    const SFeature features[] = {
+        {height, 0.83, 1.245, 1.098},
+        {width, 0.64, 1.01, 0.882},
+        {solid, 0.99, 1.01, 1},
+        {offLine, 0.79, 1.01, 1},
+        {m_hookA.height, 0.46, 0.851, 0.625},
+        {m_hookA.width, 0.39, 0.81, 0.567},
+        {m_hookA.fill, 0.732, 1.01, 0.865},
+        {m_hookB.height, 0.39, 0.82, 0.631},
+        {m_hookB.width, 0.39, 0.973, 0.599},
+        {m_hookB.fill, 0.69, 1.01, 0.836},
+        {m_stroke.height, 0.89, 1.91, 1.611},
+        {m_stroke.width, 0.08, 0.41, 0.21},
+    };
+    m_lastScore = MeanTerm(features);
     score = Percent(m_lastScore);
     // With twelve terms, one miss allows 0.917 and two only 0.833, so a second miss always fails.
     return m_lastScore >= 0.85;
@@ -199,7 +248,10 @@
     m_hookB = TRestHook();
     m_hookC = TRestHook();
     TraceStroke(w);
-    const double common[] = {w.Height() / (4 * 0.85 * s), WidthRatio(w), SolidColumnFeature(w), OffLineRowFeature(w)};
+    const double height = w.Height() / (4 * 0.85 * s);
+    const double width = WidthRatio(w);
+    const double solid = SolidColumnFeature(w);
+    const double offLine = OffLineRowFeature(w);
     m_hookA = MeasureHook(w, ERestHook::ThirtySecondTop);
     if (m_hookA.height == 0.0)
         m_hookA = MeasureHook(w, ERestHook::ThirtySecondTop, true);
@@ -208,14 +260,24 @@
     // Only the lowest hook is tied to the stroke; the other two are judged by their windows alone.
     if (std::abs(m_stroke.box.top - m_hookC.box.bottom) > 0.3 * s)
         return false;
-    static const SWindow windows[] = {
-        {0.99, 1.31, 1.15},   {0.49, 0.91, 0.882},  {0.99, 1.01, 1},      {0.99, 1.01, 1},     {0.34, 0.76, 0.625},
-        {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.34, 0.81, 0.625},  {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865},
-        {0.34, 0.76, 0.625},  {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.79, 1.31, 0.9},   {0.09, 0.41, 0.21}};
-    const double values[] = {common[0],     common[1],       common[2],      common[3],     m_hookA.height,
-                             m_hookA.width, m_hookA.fill,    m_hookB.height, m_hookB.width, m_hookB.fill,
-                             m_hookC.height, m_hookC.width,  m_hookC.fill,   m_stroke.height, m_stroke.width};
-    m_lastScore = ScoreWindows(values, windows, 15);
+    const SFeature features[] = {
+        {height, 0.99, 1.31, 1.15},
+        {width, 0.49, 0.91, 0.882},
+        {solid, 0.99, 1.01, 1},
+        {offLine, 0.99, 1.01, 1},
+        {m_hookA.height, 0.34, 0.76, 0.625},
+        {m_hookA.width, 0.434, 0.81, 0.567},
+        {m_hookA.fill, 0.732, 1.01, 0.865},
+        {m_hookB.height, 0.34, 0.81, 0.625},
+        {m_hookB.width, 0.434, 0.81, 0.567},
+        {m_hookB.fill, 0.732, 1.01, 0.865},
+        {m_hookC.height, 0.34, 0.76, 0.625},
+        {m_hookC.width, 0.434, 0.81, 0.567},
+        {m_hookC.fill, 0.732, 1.01, 0.865},
+        {m_stroke.height, 0.79, 1.31, 0.9},
+        {m_stroke.width, 0.09, 0.41, 0.21},
+    };
+    m_lastScore = MeanTerm(features);
     score = Percent(m_lastScore);
     // Two missed windows of fifteen leave at most 0.867, just under the limit.
     return m_lastScore >= 0.88;
@@ -332,78 +394,56 @@
     const std::vector<int> rows = RowCounts(w);
     const int centre = (w.left + w.right) / 2;
     const int lowFirst = std::min(height, static_cast<int>(1.5 * s));
-    const int lowRows = height - lowFirst;
-    int e2 = -1;
-    int d2 = 0;
-    for (int i = lowRows - 1; i >= 0; --i) {
+    const int lowWidest = WidestRow(rows, lowFirst, height, [&](int row) {
         int x = centre;
         int end = 0;
-        RowRun(x, end, w.top + lowFirst + i);
-        // The limit of 1.3 spaces keeps out rows where a staff line runs through the centre. The
-        // scan goes upward and needs a strictly greater count, so the lowest of equal rows wins.
-        if (end - x < 1.3 * s && (e2 < 0 || rows[std::size_t(lowFirst + i)] > d2)) {
-            e2 = i;
-            d2 = rows[std::size_t(lowFirst + i)];
-        }
-    }
+        RowRun(x, end, w.top + row);
+        // The limit of 1.3 spaces keeps out rows where a staff line runs through the centre.
+        return end - x < 1.3 * s;
+    });
     // Without such a row, the object's bottom stands in, and the narrowest row is sought in the
     // space above that.
-    const int widest = e2 >= 0 ? lowFirst + e2 : height;
+    const int widest = lowWidest >= 0 ? lowWidest : height;
     const int above = std::max(0, widest - static_cast<int>(s));
-    int i2 = 0;
-    int m2 = 0;
-    for (int i = above; i < widest; ++i) {
-        // The first row seeds the minimum; among equal rows the topmost stays.
-        if (i == above || rows[std::size_t(i)] < m2) {
-            m2 = rows[std::size_t(i)];
-            i2 = i - above;
-        }
-    }
+    const int narrowest = NarrowestRow(rows, above, widest);
     // The upper part: the widest row whose first ink run is short.
     const int upFirst = std::min(above, static_cast<int>(0.3 * s));
-    const int r3 = above - upFirst;
-    int a3 = -1;
-    int w3 = 0;
-    for (int i = r3 - 1; i >= 0; --i) {
+    const int upWidest = WidestRow(rows, upFirst, above, [&](int row) {
         int x = w.left;
         int end = 0;
-        int kind = RowRun(x, end, w.top + upFirst + i);
+        int kind = RowRun(x, end, w.top + row);
         // When the row begins with paper, step over it to the first ink, provided that starts
         // before the right edge.
         if (kind != kRleInkRun && end < w.right) {
             x = end;
-            kind = RowRun(x, end, w.top + upFirst + i);
-        }
-        if (kind == kRleInkRun && end - x < 1.3 * s && (a3 < 0 || rows[std::size_t(upFirst + i)] > w3)) {
-            a3 = i;
-            w3 = rows[std::size_t(upFirst + i)];
-        }
-    }
-    static const SWindow windows[] = {{0.79, 1.432, 1.16},  {0.526, 1.006, 0.91}, {0.923, 1.01, 0.999},
-                                      {0.69, 1.01, 0.98},   {0.133, 0.843, 0.429}, {0.699, 1.725, 1.274},
-                                      {0.022, 0.615, 0.374}, {0.601, 1.288, 1.001}, {-0.01, 0.43, 0.24},
-                                      {-0.01, 0.724, 0.271}, {0.01, 0.524, 0.313}, {0.305, 1.14, 0.725}};
-    // Row positions become distances from the end of their part. At spacing 20 and height 60 the
-    // lower part starts at row 30; a widest row at e2 = 10 gives (30 - 10) / 40 = 0.5. It also
-    // puts above at 20, so the upper part covers rows 6 to 19.
-    const double values[] = {height / (3 * 0.85 * s),
-                             WidthRatio(w),
-                             OffLineRowFeature(w),
-                             SolidColumnFeature(w),
-                             lastLeast / s,
-                             most / (2 * s),
-                             e2 >= 0 ? (lowRows - e2) / (2 * s) : 0.0,
-                             d2 / s,
-                             i2 / (2 * s),
-                             m2 / s,
-                             a3 >= 0 ? (r3 - a3) / (2 * s) : 0.0,
-                             w3 / s};
-    double sum = 0.0;
-    for (int i = 0; i < 12; ++i)
-        sum += Term(values[i], windows[i].lo, windows[i].hi, windows[i].c);
+            kind = RowRun(x, end, w.top + row);
+        }
+        return kind == kRleInkRun && end - x < 1.3 * s;
+    });
+    // A row that was not found has no ink.
+    const auto inkAt = [&rows](int row) { return row >= 0 ? rows[std::size_t(row)] : 0; };
+    // The widest rows become distances from the end of their part, the narrowest its distance
+    // into the space searched. At spacing 20 and height 60 the lower part starts at row 30; a
+    // widest row 40 gives (60 - 40) / 40 = 0.5. It also puts above at 20, so the upper part
+    // covers rows 6 to 19. The off-line rows come before the solid column here.
+    const SFeature features[] = {
+        {height / (3 * 0.85 * s), 0.79, 1.432, 1.16},
+        {WidthRatio(w), 0.526, 1.006, 0.91},
+        {OffLineRowFeature(w), 0.923, 1.01, 0.999},
+        {SolidColumnFeature(w), 0.69, 1.01, 0.98},
+        {lastLeast / s, 0.133, 0.843, 0.429},
+        {most / (2 * s), 0.699, 1.725, 1.274},
+        {lowWidest >= 0 ? (height - lowWidest) / (2 * s) : 0.0, 0.022, 0.615, 0.374},
+        {inkAt(lowWidest) / s, 0.601, 1.288, 1.001},
+        {(narrowest >= 0 ? narrowest - above : 0) / (2 * s), -0.01, 0.43, 0.24},
+        {inkAt(narrowest) / s, -0.01, 0.724, 0.271},
+        {upWidest >= 0 ? (above - upWidest) / (2 * s) : 0.0, 0.01, 0.524, 0.313},
+        {inkAt(upWidest) / s, 0.305, 1.14, 0.725},
+    };
     // The zigzag term has no window and is best at 0.2 spaces. With thirteen terms, two missed
     // windows still allow 0.846 against the caller's 0.835; three leave at most 0.769.
-    return (sum + (1.0 - std::fabs(zigzag - 0.2))) / 13;
+    const double zigzagTerm = 1.0 - std::fabs(zigzag - 0.2);
+    return (SumTerms(features) + zigzagTerm) / static_cast<double>(std::size(features) + 1);
 }
 
 // Follows one ink run down the rows and measures how long it stays in place, in spaces. A stretch
